When storing a QSO in a group's logs fails in one log, LogFiles::append takes it back from the others, but a log file it had just created stays behind, empty. When a QSO cannot be taken back, the message does not say which logs still have it, so storing it again silently duplicates it there. An insertMany that replaces only some logs has the same gap.

An undone append should leave no log file of its own making. After either kind of half-finished store, the errors should end by naming the logs that hold the QSOs and warning about duplicates.

The append loop notes the size of each log before and after writing. If any reference fails, it goes back over the logs that grew and calls cutBack on each. The aim stands in the comment there: a QSO present in some logs of the group and not in others would be stored twice when the operator tries again. Two results of that pass fall short of the aim.

The first is the file that the append itself creates. The header says that a missing log is created, and the code records only FileStamp::of(file).size, which is 0 both for a missing file and for an empty one. After the cut, nothing distinguishes a log that was empty from one that did not exist. The operator is told that no log has the QSO, yet a new empty log file stands in the folder.

Take references A1 and B1, where A1 has no file yet and B1 cannot be written. Suppose the stored line and its CRLF make 120 bytes. A1 then gets before 0 and after 120, B1 fails, and cutBack brings A1.txt down to 0 bytes. Today that empty file remains. With the new code, the stamp taken first has exists false, so the file is removed once it has been cut back, and A1 is missing again as it was. The result still has undone set to true and B1 as its one failed reference.

The second shortfall is the cut that fails. The loop sets undone to false and adds cut.error, which drops the sentence saying that no log has the QSO. Nothing takes the place of that sentence. The operator reads that the QSO could not be stored in B1, followed by some write errors, and has to work out that A1 kept it. The natural reaction is to store again, which puts a second copy in A1.

Suppose A1 is 1200 bytes long and grows to 1320, B1 is refused, and another program then adds 122 bytes to A1. The file is now 1442 bytes long, not 1320, so cutBack leaves it alone and reports a failure. Today the message names B1, gives the error for B1 and then the one from cutBack. With the new code it goes on with "Le QSO est pourtant enregistré dans le log A1 : l'enregistrer de nouveau l'y mettrait en double."

A failed cut does not prove that the line is still there. The header says that cutBack cuts and then flushes, so it can probably fail after the file has already been shortened. For this reason I do not name every log whose cut failed. I pass those references to referencesHolding with the stored line and name only what it returns. It counts an unreadable log as holding the line, which is the careful side to err on here.

That check has another useful property. If an equal line was already in the log before this append, the log is named even though this copy was removed. The warning is still right, because storing the QSO again would give that log two equal lines. Comparing sizes would be cheaper, but it would be misled by a file that someone else has written to. The extra read happens only after a cut has failed, so an ordinary store pays nothing for it.

insertMany has the same gap by another route. It relies on finishTogether, which replaces no file unless every scratch file reached the disk. A rename refused by the system after the first ones went through can still leave some logs replaced and others not. The loop over outcomes records only the failures, so the logs that did receive the lines are dropped without a word. I collect them in stored and, when there is also a failure, add the same kind of sentence. No second read is needed there, because a successful outcome already means that the new content is in place.

LogWriteResult has no field for the logs that kept the QSO, and adding one would change the header for every user of the struct. The errors list is the right channel as it stands: message() already joins it line by line after the opening sentence, and append already adds texts to it that match no failed reference. The warning goes in last, so a caller that reads errors by the index of failedReferences still finds the right text for each one. DigitalReception shows result.message() and would therefore carry the warning wherever such a result reaches it.

The wording has to agree in number twice, once for the logs and once for the QSOs. message() already chooses between "le log" and "les logs", so I move that choice into namedLogs and use it in both sentences. The opening sentence stays the same to the letter: one failed reference gives "dans le log B1", and two give "dans les logs B1, C1". keptText takes the number of QSOs, since insertMany may be placing one line or hundreds.

Removing a file deserves some care. takeBack removes it only when three things hold: the cut succeeded, the file did not exist before the append, and its size is 0 at that moment. If another program has written to it just after the cut, the file stays. If QFile::remove itself fails, I ignore it, because the empty file holds no QSO and the append really is undone. Reporting an error there would alarm the operator for nothing.

A log that existed but was empty must be kept. GroupRegistration calls createEmpty for new activations, so such a file is a normal state and probably means something to the rest of the program. Keeping the whole FileStamp instead of its size is what separates the two cases, and it costs no additional stat call because the stamp is already being taken.

I leave insert and replace out of this. Their header comments do not promise that all logs change or none, and their messages for a partial failure are probably relied on as they are. The sentence belongs to the two operations that aim to leave the group's logs in agreement and sometimes cannot. The undone flag keeps its meaning in both: append still clears it on any failed cut, and insertMany still computes it from the number of failures.

Tests should pin down the append cases directly. With a folder standing under the name of B1's log and no file for A1, append must fail, set undone and leave no A1.txt. With an empty A1.txt made beforehand, the same call must leave that file in place with 0 bytes. The message for one and for two failed references should be compared in full, to show that its opening has not moved. The failed cut and the refused rename are harder to provoke, since both need something to interfere between two steps of one call, so they probably need a dedicated hook or a careful reading instead.

@@ -18,15 +18,38 @@
 
 namespace orvel {
 
+namespace {
+
+// The logs of references as a message names them: "le log A", or "les logs A, B".
+QString namedLogs(const QStringList &references)
+{
+    return references.size() == 1
+               ? QStringLiteral("le log %1").arg(references.first())
+               : QStringLiteral("les logs %1").arg(references.join(QStringLiteral(", ")));
+}
+
+// The warning that ends the errors of a write meant for all the logs or none, when it could be
+// neither: the logs of references hold its QSOs (qsoCount of them), and storing them again
+// would put them there twice.
+QString keptText(const QStringList &references, qsizetype qsoCount)
+{
+    const QString text =
+        qsoCount == 1
+            ? QStringLiteral("Le QSO est pourtant enregistré dans %1 : l'enregistrer de nouveau "
+                             "l'y mettrait en double.")
+            : QStringLiteral("Les QSO sont pourtant enregistrés dans %1 : les enregistrer de "
+                             "nouveau les y mettrait en double.");
+    return text.arg(namedLogs(references));
+}
+
+} // namespace
+
 QString LogWriteResult::message() const
 {
     if (ok())
         return {};
-    QString text = failedReferences.size() == 1
-                       ? QStringLiteral("Le QSO n'a pas pu être enregistré dans le log %1")
-                             .arg(failedReferences.first())
-                       : QStringLiteral("Le QSO n'a pas pu être enregistré dans les logs %1")
-                             .arg(failedReferences.join(QStringLiteral(", ")));
+    QString text = QStringLiteral("Le QSO n'a pas pu être enregistré dans %1")
+                       .arg(namedLogs(failedReferences));
     if (!errors.isEmpty())
         text += QLatin1Char('\n') + errors.join(QLatin1Char('\n'));
     if (undone)
@@ -72,36 +95,59 @@
     return createEmptyFile(path(reference));
 }
 
+namespace {
+
+// A log that an append made longer: what its file was before, and its size after.
+struct GrownLog {
+    QString reference;
+    QString path;
+    FileStamp before;
+    qint64 after = 0;
+};
+
+// Takes the append back from log. A file that the append created is removed, unless someone
+// has written to it since; when the system refuses to remove it, it stays empty, without the
+// QSO, and the append is taken back all the same.
+FileResult takeBack(const GrownLog &log)
+{
+    const FileResult cut = cutBack(log.path, log.after, log.before.size);
+    if (cut && !log.before.exists && FileStamp::of(log.path).size == 0)
+        QFile::remove(log.path);
+    return cut;
+}
+
+} // namespace
+
 LogWriteResult LogFiles::append(const QStringList &references, const QString &line) const
 {
     LogWriteResult result;
-    struct Grown {
-        QString path;
-        qint64 before = 0;
-        qint64 after = 0;
-    };
-    QList<Grown> grown;
+    QList<GrownLog> grown;
     for (const QString &reference : references) {
         const QString file = path(reference);
-        const qint64 before = FileStamp::of(file).size;
+        const FileStamp before = FileStamp::of(file);
         const FileResult written = appendLines(file, {line});
         if (!written) {
             result.fail(reference, written.error);
             continue;
         }
-        grown.append(Grown{file, before, FileStamp::of(file).size});
+        grown.append(GrownLog{reference, file, before, FileStamp::of(file).size});
     }
     if (result.ok())
         return result;
     // A QSO in some logs of the group and not in others would be stored twice in the first
     // ones when the operator stores it again: the appends that succeeded are taken back.
     result.undone = true;
-    for (const Grown &log : std::as_const(grown)) {
-        if (const FileResult cut = cutBack(log.path, log.after, log.before); !cut) {
+    QStringList notTakenBack;
+    for (const GrownLog &log : std::as_const(grown)) {
+        if (const FileResult cut = takeBack(log); !cut) {
             result.undone = false;
             result.errors.append(cut.error);
-        }
-    }
+            notTakenBack.append(log.reference);
+        }
+    }
+    // A failed cut does not tell whether the line is still there: the logs themselves do.
+    if (const QStringList kept = referencesHolding(notTakenBack, line); !kept.isEmpty())
+        result.errors.append(keptText(kept, 1));
     return result;
 }
 
@@ -377,10 +423,16 @@
         return result;
     }
     const QList<FileResult> outcomes = all.finishTogether();
+    QStringList stored;
     for (qsizetype i = 0; i < outcomes.size(); ++i) {
-        if (!outcomes.at(i))
+        if (outcomes.at(i))
+            stored.append(written.at(i));
+        else
             result.fail(written.at(i), outcomes.at(i).error);
     }
+    // A rename refused after others went through: the logs already replaced keep the lines.
+    if (!result.ok() && !stored.isEmpty())
+        result.errors.append(keptText(stored, lines.size()));
     result.undone = result.failedReferences.size() == written.size() && !written.isEmpty();
     return result;
 }
